The framing regressions replay each stream in only one shape. The blocking-descriptor case holds back everything after the first byte of a message, and the late-reply case writes both replies in one go. A fault that appears when a message stops at the end of its header, or inside its id or payload, would go unnoticed. Replay both scenarios with the stream interrupted after each byte position, keeping the two existing cases. Also check that the command server hands over nothing while a message is incomplete, and that it answers with the right id and an intact payload.

The first regression feeds a command server nine bytes: an 8-byte header and the payload "x" under id 9. The test sends `message.substr(0, 1)`, lets the main context run, and has a second thread send `message.substr(1)`. So the server only ever sees a message interrupted inside the length field. Other resting places in the framing are just as real on a byte stream: between the length and the id, inside the id, right after the header, and inside the payload.

Those positions are not equivalent for a reader of this protocol. Up to four bytes, the total length is not known yet. From eight bytes on, the header is complete and only payload is missing, so the server probably asks for a different number of bytes. A read that returns promptly after one byte could still wait once it knows the length, and the present test would pass.

The second regression has the opposite shape. The server thread writes the reply to command 0 and the reply to command 1 with a single `send_all`, then shuts down its writing side. The synchronous wait can therefore find all 24 bytes at once. Nothing in the test makes the client hold part of the late reply, or part of its own reply, while it waits for more.

I want both scenarios to take the cut position as a parameter. The two test bodies become helper functions, and the existing test names stay as one-line callers with the values used today: payload "x" cut after 1 byte, and the two replies written whole. That keeps the original inputs recognisable and runnable on their own. Next to each of them, a new test walks the cut through the stream.

Value-parameterised tests from googletest would also do this, but they need a fixture class and their own suite name, so the existing cases would move or be duplicated. A plain loop over a helper fits this small file better. `SCOPED_TRACE` names the cut in any failure raised on the main thread, so a loop loses little in diagnosis. Each loop also stops at the first failure. In the server scenario this matters, because a main context that blocks makes the peer wait its full 10 seconds for every cut.

For the server sweep I use the payload "abc" instead of "x". With "x" the message is 9 bytes, and no cut can fall inside a one-byte payload. With "abc" it is 11 bytes, and the cuts run from 1 to 10. A cut of 5 leaves the length complete and one byte of the id, 8 leaves a bare header, and 10 leaves the payload one byte short. Under the present lines only the cut of 1 is ever tried.

The server test also checks less than it could. It counts commands and expects exactly one in the end, but `count_command` ignores the payload it is given and the test does not read the "ok" it sends back. If the callback echoes the payload instead, the reply should equal the request byte for byte, because a command server answers with the same framing and the id of the request. Comparing the two then checks length, id and payload in one expectation. For "abc" that is 11 bytes carrying length 11 and id 9.

I read that reply after `g_object_unref(server)`. The callback has already run by then, so the reply is in the peer's socket. Releasing the server also closes its descriptor, so a missing reply shows up as a short string and not as a test that hangs in `receive`. I also expect `commands` to be 0 before the peer is told to go on, because an incomplete message must not reach the callback.

For the client, sending two pieces back to back is not enough, since they can merge in the socket before the client reads. The server thread therefore needs to know that the first piece has been consumed. `FIONREAD` on the client's end gives the number of unread bytes, and that descriptor belongs to the test, so the thread can poll it with a 1 ms pause. A fixed sleep would be simpler, but it guesses at scheduling and slows every iteration.

That polling has a limit of 1000 rounds. If the client has not drained the piece by then, the thread sends the rest anyway, and the expectations decide the result. I prefer this to asserting on the drain, because how the client reads internally is not what this regression is about. When the cut equals the length of the stream there is no second piece, so the thread skips the waiting and the shutdown follows the single write, as it does now.

The client sweep covers cuts 1 to 23 of the 24 bytes. With a cut of 6, the client holds a complete length and half an id of the late reply before the rest comes. With a cut of 12, the late reply is complete and its own reply has not started. With a cut of 20, the header of its own reply is in and "sync" is missing. In every case the synchronous send should return "sync", and the dispatcher should get "late" exactly once. This follows from the client's contract, which leaves replies to asynchronous commands for the main context.

The expectations already there remain as they are and apply to every cut. The comments need small corrections: the server scenario no longer describes a single byte, and the opening comment should say that these streams are also replayed with other cuts, since those positions are not inputs the fuzzer found. The only new dependency is `sys/ioctl.h` for the unread count.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets of the command framing found faulty, replayed over
-// real sockets.
+// real sockets, and the same streams cut at every other byte.
 // test-labels: threaded
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,29 +48,41 @@
   }
 };
 
-gboolean count_command(gpointer user_data, PTZSocketServerHandle *handle, const gchar *, gsize) {
+// Waits until everything sent to fd has been read from it, so that what is
+// sent next arrives as a piece of its own; gives up after 1000 rounds.
+void wait_until_read(int fd) {
+  for (int round = 0; round < 1000; round++) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Counts the command and answers with its own payload.
+gboolean count_command(gpointer user_data, PTZSocketServerHandle *handle, const gchar *data, gsize length) {
   ++*static_cast<int *>(user_data);
-  ptz_socket_server_send(handle, "ok", 2);
+  ptz_socket_server_send(handle, data, length);
   return TRUE;
 }
 
 // A command server made from a descriptor the caller left blocking, fed the
-// way the fuzzer fed it: one byte of a header, the rest later. The command
-// read keeps reading until the message is complete and so blocks the whole
-// main context until the peer writes again.
-TEST(FuzzRegression, CommandServerOnBlockingDescriptorNeverWaitsForTheRestOfAMessage) {
+// way the fuzzer fed it: the first `cut` bytes of a message, the rest later.
+// The command read keeps reading until the message is complete and so blocks
+// the whole main context until the peer writes again.
+void serve_message_in_pieces(const std::string &payload, size_t cut) {
+  SCOPED_TRACE("message cut after " + std::to_string(cut) + " bytes");
   SocketPair pair;
   int commands = 0;
   PTZSocketServer *server = ptz_socket_server_fd_new(PTZ_TYPE_SOCKET_SERVER_COMMAND, pair.fds[1], SOCK_STREAM);
   pair.fds[1] = -1;  // the server closes it
   ptz_socket_server_register_callback(server, count_command, &commands);
-  const std::string message = frame(9, "x");
+  const std::string message = frame(9, payload);
 
   std::mutex mutex;
   std::condition_variable served;
   bool main_context_returned = false;
   bool rest_written = false;
-  ASSERT_TRUE(send_all(pair.fds[0], message.substr(0, 1)));
+  ASSERT_TRUE(send_all(pair.fds[0], message.substr(0, cut)));
   // The peer writes the rest when the main context has returned, or after a
   // long while if it never does.
   std::thread peer([&] {
@@ -77,19 +90,32 @@
     served.wait_for(lock, std::chrono::seconds(10), [&] { return main_context_returned; });
     rest_written = true;
     lock.unlock();
-    send_all(pair.fds[0], message.substr(1));
+    send_all(pair.fds[0], message.substr(cut));
   });
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_FALSE(rest_written) << "the main context waited for the peer";
+    EXPECT_EQ(commands, 0) << "an incomplete message reached the callback";
     main_context_returned = true;
   }
   served.notify_one();
   peer.join();
   EXPECT_TRUE(iterate_until([&] { return commands == 1; }));
   g_object_unref(server);
+  // The answer carries the id and the payload of the command, so it equals it.
+  EXPECT_EQ(receive(pair.fds[0], message.size()), message);
+}
+
+TEST(FuzzRegression, CommandServerOnBlockingDescriptorNeverWaitsForTheRestOfAMessage) {
+  serve_message_in_pieces("x", 1);
+}
+
+TEST(FuzzRegression, CommandServerOnBlockingDescriptorServesAMessageCutAtAnyByte) {
+  const std::string payload = "abc";
+  const size_t size = PTZ_SOCKET_HEADER_SIZE + payload.size();
+  for (size_t cut = 1; cut < size && !HasFailure(); cut++) serve_message_in_pieces(payload, cut);
 }
 
 struct Dispatch {
@@ -109,8 +135,11 @@
 // command while the client waits in a synchronous send, answers that too and
 // closes. The synchronous wait reads the first reply and leaves it to the
 // main context; the end of the stream, read first, reports the command as
-// lost, and its reply, which did arrive, is dropped.
-TEST(FuzzRegression, ReplyReadDuringSynchronousWaitSurvivesTheEndOfTheConnection) {
+// lost, and its reply, which did arrive, is dropped. The server writes
+// `replies`, the late one and then the synchronous one, in two pieces cut
+// after `cut` bytes, or at once when the cut is at their end.
+void read_late_reply_in_pieces(const std::string &replies, size_t cut) {
+  SCOPED_TRACE("replies cut after " + std::to_string(cut) + " bytes");
   SocketPair pair;
   PTZSocketClientCommand *client = ptz_socket_client_command_new(nullptr, pair.fds[0], SOCK_STREAM);
   Dispatch dispatch;
@@ -120,7 +149,11 @@
 
   std::thread server([&] {
     if (receive(pair.fds[1], 12).size() != 12) return;
-    send_all(pair.fds[1], frame(0, "late") + frame(1, "sync"));
+    send_all(pair.fds[1], replies.substr(0, cut));
+    if (cut < replies.size()) {
+      wait_until_read(pair.fds[0]);
+      send_all(pair.fds[1], replies.substr(cut));
+    }
     shutdown(pair.fds[1], SHUT_WR);
   });
   char reply[PTZ_SOCKET_MESSAGE_MAX];
@@ -137,4 +170,14 @@
   g_object_unref(client);
 }
 
+TEST(FuzzRegression, ReplyReadDuringSynchronousWaitSurvivesTheEndOfTheConnection) {
+  const std::string replies = frame(0, "late") + frame(1, "sync");
+  read_late_reply_in_pieces(replies, replies.size());
+}
+
+TEST(FuzzRegression, ReplyReadDuringSynchronousWaitSurvivesACutAtAnyByte) {
+  const std::string replies = frame(0, "late") + frame(1, "sync");
+  for (size_t cut = 1; cut < replies.size() && !HasFailure(); cut++) read_late_reply_in_pieces(replies, cut);
+}
+
 }  // namespace
